The tests for resource lookup and XML reading leave much of the documented behaviour open. The choice between .txt and .json is not checked, nor are names with a second dot, files that change between two calls, exact file bytes, or resource paths that exist only among the generated files. On the XML side, failure positions are checked for one text, and nothing covers comments, empty elements, or entities in attributes and CDATA. Please cover these cases and keep the present checks, so that a later change to the loader or the XML helpers cannot quietly break them.

The gap is in what the tests compare. The header promises that a name without an extension finds .xml, .txt or .json, "the first that exists". The resolve test says in its comment only that .xml wins over .txt, and its rows follow that. A loader that tried .json before .txt would satisfy the rows around that comment, although it would break the documented order.

To settle that order I need two files that share a base name and have no .xml beside them. The Assets fixture gets Languages/pair.json and Languages/pair.txt. "Languages/pair" must then give Languages/pair.txt, while the full name "Languages/pair.json" must still give the .json file. I also load both through loadText, which must return "txt" and "json", so the ranking is checked on contents as well as on paths.

The rule for names with an extension deserves a harder input than english.txt. With Languages/notes.v2.txt on disk, "Languages/notes.v2" already has the extension .v2, so it is taken as is and must resolve to an empty path. A loader that appended .txt anyway would find the file and fail this row. The opposite mistake is to take a dot in a folder name for an extension, so "Data/v1.2/map" has to find Data/v1.2/map.json.

loadText is documented as returning the file's bytes, but the values it is compared with here are short plain strings. I want a text with a carriage return, a NUL, a two-byte character and two newlines at the end. If a loader trimmed the end, converted line endings or went through a C string, the comparison would fail. I build the string in three steps, because a literal with a NUL inside would otherwise need a length counted by hand.

The next case is a file that changes while the loader is alive. The class holds only its two root paths, so it has nowhere to remember an earlier answer, and each call should describe the disk at that moment. For "Languages/notes" the test first reads "notes", rewrites the file and expects "new notes". Then it writes notes.xml, which must outrank notes.txt, and deletes it so that the .txt file counts again. When both are gone, resolve gives an empty path and loadText gives nullopt.

The same question matters more for findFile, because a designer's replacement is exactly a file that appears later. For "models/girl.glb" the expected answers are the generated path, then the path under assets once the replacement is written, then the generated path again after the replacement is deleted, and nullopt when the generated file is gone too. I use ASSERT_EQ for the first answer, because the later steps mean little if the lookup does not start from the generated file.

There is also a difference between the two lookups that I want to state outright. The header describes resolve in terms of one root, the assets folder, while findFile falls back to the generated folder. I put Languages/built.xml only under generated. findFile must return it for the exact name and nothing for "Languages/built", whereas resolve and loadText must find nothing under either spelling. Asking findFile first proves that the file exists, so the empty results cannot come from a fixture mistake.

For parse failures, the present test holds one text against line 3 and column 17. That is a good case, because "ñ" makes characters and bytes differ, but it leaves the first line unchecked, as well as characters longer than two bytes. A table suits this better than copies of the test: each row carries a source name, a text, a line and a column, and the loop applies the same checks to every row. The existing text stays as the first row with its expected values unchanged.

The new rows keep the same kind of mistake, a closing "u" for an opening "t". That matters because the position depends on where the parser stops, and the existing row already settles that for this mistake. In "<lang><t>x</u></lang>" the opening tags fill columns 1 to 9, "x" is 10, "<" is 11 and "/" is 12, so the "u" is at line 1, column 13. I considered truncated documents too, but their exact stopping point is the parser's own choice, and I would have to guess a number.

The other two rows put "€" and "😀" between the tags on the second line. In both, the "u" is the seventh character, so the column is 7. Counted in bytes it would be 9 after the three-byte character and 10 after the four-byte one. An implementation that handled only two-byte characters correctly would pass the present test and fail here.

The message check becomes stricter in the same loop. Today the prefix is the fixed string "english.xml:3:17: ". I build it from the row instead, with differing source names, so a fixed name could not pass. I also require the error to be longer than the prefix, because the header promises a description after the position and a bare position would tell nobody what went wrong.

The test ends by reusing the document after a failure, but it looks only at ok. A parse could succeed and still leave old nodes in front of the new ones. I therefore read the text of the document element, which must be "x", and then parse a second valid text into the same document and expect "y". The first parse becomes an ASSERT_TRUE, since the text comparison makes no sense without it.

innerText is described as the text of every text and CDATA node below the given node. One new document alternates text and nested elements, with a comment and an empty element near the end. The root must give "12345", the nested a must give "234" without the text that follows it, and the empty c must give an empty string. This checks order, the boundary of the subtree and the absence of comment and attribute text together, and the digits make a wrong order easy to see.

Entity decoding needs its own case, because attributes and CDATA follow different rules. The attribute with escaped angle brackets, an ampersand and quotes must come out as plain characters, the numeric reference must become "€", and the "&amp;" inside CDATA must stay as five literal characters. Finally, the comment at the top of the file should say that resolve knows only the source root and that some tests alter files between calls, since a reader would otherwise wonder why fixtures change halfway through a test.

@@ -2,9 +2,10 @@
  * Checks how resource names turn into files and how XML text is parsed and read. The loader
  * fixtures write small trees into a temporary folder, point a loader at part of it and leave real
  * files outside its roots, so a path that climbs out would find something if it were let through.
- * Two lookups are compared with expected paths: resolve can fill in a missing extension, while
- * findFile wants the exact name and prefers the source root to the generated one. The XML tests
- * work on strings alone.
+ * Two lookups are compared with expected paths: resolve can fill in a missing extension and knows
+ * only the source root, while findFile wants the exact name and prefers the source root to the
+ * generated one. Some tests change files between two calls, because a loader has to answer for the
+ * disk as it is now. The XML tests work on strings alone.
  */
 #include "engine/platform/Resources.h"
 #include "engine/platform/Xml.h"
@@ -34,6 +35,11 @@
         // choose.
         folder.write("assets/Languages/both.xml", "xml");
         folder.write("assets/Languages/notes.txt", "notes");
+        folder.write("assets/Languages/notes.v2.txt", "second notes");
+        // No .xml file beside these two, so .txt and .json have to be ranked.
+        folder.write("assets/Languages/pair.json", "json");
+        folder.write("assets/Languages/pair.txt", "txt");
+        folder.write("assets/Data/v1.2/map.json", "map");
         folder.write("assets/Data/roster.json", "{}");
         folder.write("assets/Data/readme.md", "read me");
         folder.write("assets/Data/Sub/english.xml", "deeper");
@@ -51,9 +57,10 @@
         const char* path;
         const char* file; // relative to the root; "" for none
     };
-    // With both files present, .xml wins over .txt. A name that already has an extension is not
-    // retried with another, so english.txt finds nothing although english.xml exists. A folder is
-    // no match either.
+    // With both files present, .xml wins over .txt, and .txt over .json. A name that already has an
+    // extension is not retried with another, so english.txt finds nothing although english.xml
+    // exists, and notes.v2 does not find notes.v2.txt. A dot in a folder name is no extension. A
+    // folder is no match either.
     const std::vector<Case> cases{
         {"Languages/english", "Languages/english.xml"},
         {"Languages/both", "Languages/both.xml"},
@@ -61,6 +68,10 @@
         {"Data/roster", "Data/roster.json"},
         {"Data/readme.md", "Data/readme.md"},
         {"Data/./Sub/english", "Data/./Sub/english.xml"},
+        {"Languages/pair", "Languages/pair.txt"},
+        {"Languages/pair.json", "Languages/pair.json"},
+        {"Data/v1.2/map", "Data/v1.2/map.json"},
+        {"Languages/notes.v2", ""},
         {"Languages/english.txt", ""},
         {"Languages/german", ""},
         {"Languages", ""},
@@ -74,6 +85,33 @@
     }
     EXPECT_EQ(loader.loadText("Languages/english"), "<lang/>");
     EXPECT_EQ(loader.loadText("Languages/german"), std::nullopt);
+    EXPECT_EQ(loader.loadText("Languages/pair"), "txt");
+    EXPECT_EQ(loader.loadText("Languages/pair.json"), "json");
+}
+
+TEST_F(Assets, loadTextReturnsTheBytesUnchanged) {
+    // Built in steps, because a literal with a NUL inside would end there.
+    std::string bytes = "first\r\nsecond";
+    bytes += '\0';
+    bytes += "año\n\n";
+    folder.write("assets/Data/bytes.txt", bytes);
+    EXPECT_EQ(loader.loadText("Data/bytes"), bytes);
+}
+
+TEST_F(Assets, resourcePathsFollowChangesOnDisk) {
+    EXPECT_EQ(loader.loadText("Languages/notes"), "notes");
+    folder.write("assets/Languages/notes.txt", "new notes");
+    EXPECT_EQ(loader.loadText("Languages/notes"), "new notes");
+
+    // An .xml file that appears later outranks the .txt file, but only while it exists.
+    folder.write("assets/Languages/notes.xml", "<notes/>");
+    EXPECT_EQ(loader.loadText("Languages/notes"), "<notes/>");
+    fs::remove(loader.root() / "Languages/notes.xml");
+    EXPECT_EQ(loader.loadText("Languages/notes"), "new notes");
+
+    fs::remove(loader.root() / "Languages/notes.txt");
+    EXPECT_EQ(loader.resolve("Languages/notes"), fs::path());
+    EXPECT_EQ(loader.loadText("Languages/notes"), std::nullopt);
 }
 
 TEST_F(Assets, pathsThatLeaveTheRootAreRefused) {
@@ -96,6 +134,7 @@
         folder.write("generated/models/both.glb", "generator");
         folder.write("generated/models/girl.glb", "generator");
         folder.write("generated/models/Sub/deep.glb", "generator");
+        folder.write("generated/Languages/built.xml", "<lang/>");
         folder.write("models/outside.glb", "outside both");
         folder.write("secret.txt", "outside");
     }
@@ -117,6 +156,8 @@
         {"models/girl.glb", "generated/models/girl.glb"},
         {"models/Sub/deep.glb", "generated/models/Sub/deep.glb"},
         {"models/./girl.glb", "generated/models/./girl.glb"},
+        {"Languages/built.xml", "generated/Languages/built.xml"},
+        {"Languages/built", ""},
         {"models/boy.glb", ""},
         {"models/girl", ""},
         {"models", ""},
@@ -128,6 +169,27 @@
         std::optional<fs::path> expected;
         if (*c.found) expected = folder.path() / c.found;
         EXPECT_EQ(loader.findFile(c.relative), expected) << c.relative;
+    }
+}
+
+TEST_F(TwoRoots, aReplacementCountsOnlyWhileItExists) {
+    const fs::path generated = folder.path() / "generated/models/girl.glb";
+    ASSERT_EQ(loader.findFile("models/girl.glb"), generated);
+
+    const fs::path replacement = folder.write("assets/models/girl.glb", "designer");
+    EXPECT_EQ(loader.findFile("models/girl.glb"), replacement);
+    fs::remove(replacement);
+    EXPECT_EQ(loader.findFile("models/girl.glb"), generated);
+    fs::remove(generated);
+    EXPECT_EQ(loader.findFile("models/girl.glb"), std::nullopt);
+}
+
+TEST_F(TwoRoots, resourcePathsIgnoreTheGeneratedRoot) {
+    // findFile shows that the file is there, so the empty results below are not just a missing file.
+    ASSERT_EQ(loader.findFile("Languages/built.xml"), folder.path() / "generated/Languages/built.xml");
+    for (const char* path : {"Languages/built", "Languages/built.xml"}) {
+        EXPECT_EQ(loader.resolve(path), fs::path()) << path;
+        EXPECT_EQ(loader.loadText(path), std::nullopt) << path;
     }
 }
 
@@ -166,18 +228,40 @@
 
 TEST(Xml, parseFailuresNameTheSourceLineAndColumn) {
     pugi::xml_document doc;
-    // On the third line the opening tag fills columns 3 to 13, "ñ" is 14, "<" 15 and "/" 16, which
-    // puts the mismatched name at 17. Counted in bytes it would be 18.
-    const char* text = "<lang>\n  <t key=\"a\">año</t>\n  <t key=\"b\">ñ</u>\n</lang>";
-    XmlParseResult result = parseXml(doc, text, "english.xml");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.line, 3);
-    EXPECT_EQ(result.column, 17); // the "u", counted in characters: "ñ" is two bytes
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(result.error.rfind("english.xml:3:17: ", 0), 0u) << result.error;
-
-    // Reuses the document of the failed parse, which must not affect the next one.
-    EXPECT_TRUE(parseXml(doc, "<lang><t key=\"a\">x</t></lang>", "english.xml").ok);
+    struct Case {
+        const char* source;
+        const char* text;
+        int line;
+        int column; // of the mismatched "u", counted in characters
+    };
+    // On the third line of the first text the opening tag fills columns 3 to 13, "ñ" is 14, "<" 15
+    // and "/" 16, which puts the mismatched name at 17. Counted in bytes it would be 18. The other
+    // texts fail on the first line and after characters of three and four bytes.
+    const std::vector<Case> cases{
+        {"english.xml", "<lang>\n  <t key=\"a\">año</t>\n  <t key=\"b\">ñ</u>\n</lang>", 3, 17},
+        {"menu.xml", "<lang><t>x</u></lang>", 1, 13},
+        {"maps/home.xml", "<lang>\n<t>€</u>\n</lang>", 2, 7},
+        {"maps/home.xml", "<lang>\n<t>😀</u>\n</lang>", 2, 7},
+    };
+    for (const Case& c : cases) {
+        const XmlParseResult result = parseXml(doc, c.text, c.source);
+        EXPECT_FALSE(result.ok) << c.text;
+        EXPECT_EQ(result.line, c.line) << c.text;
+        EXPECT_EQ(result.column, c.column) << c.text;
+        const std::string prefix =
+            std::string(c.source) + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ";
+        // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+        EXPECT_EQ(result.error.rfind(prefix, 0), 0u) << result.error;
+        // The reason has to follow the position.
+        EXPECT_GT(result.error.size(), prefix.size()) << result.error;
+    }
+
+    // Reuses the document of the failed parses, which must not affect the next one. A good parse
+    // is replaced by its successor in the same way.
+    ASSERT_TRUE(parseXml(doc, "<lang><t key=\"a\">x</t></lang>", "english.xml").ok);
+    EXPECT_EQ(innerText(doc.document_element()), "x");
+    ASSERT_TRUE(parseXml(doc, "<lang><t key=\"a\">y</t></lang>", "english.xml").ok);
+    EXPECT_EQ(innerText(doc.document_element()), "y");
 }
 
 TEST(Xml, innerTextJoinsEveryDescendantTextWithEntitiesDecoded) {
@@ -189,5 +273,22 @@
     EXPECT_EQ(innerText(doc.document_element().child("b")), "adiós");
 }
 
+TEST(Xml, innerTextStaysBelowItsNodeAndLeavesOutMarkup) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(parseXml(doc, "<t key=\"k\">1<a>2<b>3</b>4</a><!-- note -->5<c key=\"v\"/></t>", "test").ok);
+    const pugi::xml_node root = doc.document_element();
+    EXPECT_EQ(innerText(root), "12345");
+    EXPECT_EQ(innerText(root.child("a")), "234"); // not the "5" that follows the element
+    EXPECT_EQ(innerText(root.child("c")), "");
+}
+
+TEST(Xml, entitiesAreDecodedInAttributesButNotInCdata) {
+    pugi::xml_document doc;
+    const char* text = "<t key=\"&lt;a&gt; &amp; &quot;b&quot;\">&#x20AC;<![CDATA[&amp;]]></t>";
+    ASSERT_TRUE(parseXml(doc, text, "test").ok);
+    EXPECT_STREQ(doc.document_element().attribute("key").value(), "<a> & \"b\"");
+    EXPECT_EQ(innerText(doc.document_element()), "€&amp;");
+}
+
 } // namespace
 } // namespace veradell::test
